The test that the service follows changes made by another client covers only an input range on the QN-210 and only the digital outputs on the QN-220, although both models log both. Cover the missing combination for each, so a regression there is caught, and let test names say what was changed.

kCases holds one row per model. The QN-210 row sets the range of channel 0 and waits for the unit text "mV", and the QN-220 row sets output pattern 1 and waits for the first digital output. Both models have analog inputs and digital outputs, and the re-read plan of the service covers ranges and DO states alike. If the plan lost the DO item on a QN-210, or the range items on a QN-220, no row here would notice.

A second row for the same model does not work under the present name generator, because it returns only the model name from its fourth character on. Two QN-210 rows would both be called "210", and GoogleTest requires parameter names to be unique. I could append the row's index, but a failure named by a number says little. A short text in ChangeCase, appended to the model digits, says which change was not followed. I put it last in the struct so that the existing requests and predicates keep their form.

The new rows also move away from the first channel. On the QN-210, setDO(2, ...) sets only bit 1, so the predicate wants digitalOutputs[0] off and digitalOutputs[1] on, which also catches swapped bits. On the QN-220, setAIRange(2, 0, ...) changes the third input, and the row must then show "mV" in channels[2]. The simulator starts with the outputs off and every input at range code 2, so neither predicate should hold before the change. That range code 0 reads "mV" on the QN-220 as it does on the QN-210 is probably given by a shared conversion table.

The existing QN-210 case changes its name from "210" to "210Range", and the new one is "210Outputs". The other three existing cases gain a suffix in the same way, so any test filter that spells out the old names has to be checked. I leave the QN-110 and QN-120 with one row each: their rows already set an output, one judged by its value and the other by its unit.

@@ -37,6 +37,7 @@
     Model model;
     std::function<bool(UnitSession &, std::function<void(bool)>)> change; // another client's request
     std::function<bool(const Reading &)> follows;                         // the row shows it
+    const char *what;                                                     // what is changed, for the test's name
 };
 
 class ServiceFollows : public ::testing::TestWithParam<ChangeCase> {};
@@ -82,16 +83,22 @@
 
 const ChangeCase kCases[] = {
     {Model::QN210, [](UnitSession &s, auto done) { return s.setAIRange(0, 0, [done](auto r) { done(bool(r)); }); },
-     [](const Reading &r) { return r.channels[0].unit == "mV"; }},
+     [](const Reading &r) { return r.channels[0].unit == "mV"; }, "Range"},
+    {Model::QN210, [](UnitSession &s, auto done) { return s.setDO(2, [done](auto r) { done(bool(r)); }); },
+     [](const Reading &r) { return !r.digitalOutputs[0].on && r.digitalOutputs[1].on; }, "Outputs"},
     {Model::QN220, [](UnitSession &s, auto done) { return s.setDO(1, [done](auto r) { done(bool(r)); }); },
-     [](const Reading &r) { return r.digitalOutputs[0].on; }},
+     [](const Reading &r) { return r.digitalOutputs[0].on; }, "Outputs"},
+    {Model::QN220, [](UnitSession &s, auto done) { return s.setAIRange(2, 0, [done](auto r) { done(bool(r)); }); },
+     [](const Reading &r) { return r.channels[2].unit == "mV"; }, "Range"},
     {Model::QN110, [](UnitSession &s, auto done) { return s.setAO(0, 0, 9830, [done](auto r) { done(bool(r)); }); },
-     [](const Reading &r) { return r.channels[0].valueText == "2.9999"; }},
+     [](const Reading &r) { return r.channels[0].valueText == "2.9999"; }, "OutputValue"},
     {Model::QN120, [](UnitSession &s, auto done) { return s.setAO(2, 1, 16384, [done](auto r) { done(bool(r)); }); },
-     [](const Reading &r) { return r.channels[2].unit == "mA"; }},
+     [](const Reading &r) { return r.channels[2].unit == "mA"; }, "OutputMode"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ServiceFollows, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(traits(info.param.model).name.substr(3)); });
+                         [](const auto &info) {
+                             return std::string(traits(info.param.model).name.substr(3)) + info.param.what;
+                         });
 
 } // namespace
